On the printed client and supplier listings, a long name or address line runs straight into the text printed to its right, and both become hard to read. Such a text should stop short of its neighbour and end in "..." so the reader knows something is missing. Shorten a text only when there really is something printed further right on the same line; if that space is blank, the text may still use it. Phone and fax numbers must stay complete. The position of every line, and so the page breaks, must stay as it is.

The listing blocks place every text at a fixed horizontal position and never look at how wide that text is. `field` checks that the column exists and is not Null, then hands the whole value to `printAt`. `codeAndName` joins code and name with a space and does the same at position 0. Neither knows what else is printed on the line, so nothing stops a long value from crossing into the next column.

The distances are generous for short values and tight for long ones. In `simplifiedClient` the code and name start at 0 and `clt_l1` starts at 4200, so they have 4200 twips between them. In `completeClient` the same text has only 3500 twips before the phone column, and an address line at 6500 has 3000 before the delivery address at 9500. In `supplierBlock` the code and name again have 3500.

Take a simplified listing where the code and name measure 4600 twips and `clt_l1` is filled. Today the name is drawn from 0 to 4600 and the address from 4200, so 400 twips of the two texts lie on top of each other. With a gap of 60 twips, the name's room becomes 4140. The name is then cut to the longest beginning that fits with "..." after it, and the address starts on clear paper.

Now take the same client with `clt_l1` Null and `clt_l2` filled at 7700. Nothing overlaps today, and cutting the name at 4140 would throw away readable text for no gain. The room therefore has to run to the next text that really prints, which gives 7640 here, and the 4600-twip name is printed in full. This rules out the simplest approach, a fixed maximum width passed to each `field` call.

Knowing the next text means knowing the whole line before drawing any of it. I therefore make `field` and `codeAndName` append to a `Line`, a list of `Cell` values with a position and a text, and let `printLine` draw the list. `printLine` looks ahead from each cell to the first later one whose text is not blank. If there is none, the cell is printed as it stands, because it has no neighbour to protect.

Blank needs a careful definition. A field can be non-Null and still hold an empty string or only spaces, and such a value is still handed to `printAt` today. I keep printing it, so the sequence of printed texts does not change, but `printLine` skips it when it looks for the neighbour. Otherwise an invisible text would cause a visible cut.

Phone and fax numbers are the exception. A name ending in "..." is still recognisable, but a phone number with its last digits missing is useless. These cells carry `Fit::Whole` and are printed unchanged whatever stands next to them. They still count as neighbours, so a supplier's name is cut before `fou_tel1` at 3500 when that number is present.

The measuring has to use the font the text is printed in. `textWidth` on the printer measures in the current font, and the blocks do not change the font between texts. Calling it just before `printAt` therefore gives the printed width. A limit in characters would be simpler, but the listing uses a proportional font, so the same number of capitals and of narrow letters take very different room.

To find the cut, `shortened` first returns the text untouched when it fits, which is the ordinary case and costs one measurement. Otherwise it halves the interval between a length that fits and one that does not, measuring with the dots included. Outer spaces are dropped from what is kept, so a cut just after a word does not leave a space before the dots. Dropping one character at a time would also work, but it measures far more often for a long value.

An alternative would be to reduce the font size until the text fits. That keeps every character, but it makes rows uneven, and a very long name would shrink until nobody could read it. Wrapping onto a second line is worse here. The second line already holds `clt_resp` and `fou_resp`, and an extra line would move the following rows and the page breaks with them. Shortening leaves the vertical layout alone.

The vertical positions do stay put. `simplifiedClient` still returns `y + 200`, `completeClient` still draws its rule at `y + 950` and returns that position, and `supplierBlock` still ends at `y + 800`. The lines inside each block keep their spacing of 200. The page decision rests on the returned position, so a listing with long names breaks where it does now.

The order of drawing matters to anything that records the printer's output, so I keep it. In `completeClient` the code and name join the first line before the numbers and addresses, and lines are drawn from top to bottom as now. In `supplierBlock` the fields are gathered into four lines, and the existing calls are already grouped by line and run from left to right. The sequence of texts is therefore the same, and only a text too wide for its room reads differently.

The print functions that the two listing windows call keep their signatures, and they pass the same rows as before. The comment at the top of the file describes how blocks are printed, so it should mention the gathering and shortening too. The new gap belongs beside `kPageBreakAfter`, since both are layout measures in twips.

A test should cover a simplified client with a very long name and a filled `clt_l1`. It should expect the first text to end in "..." and to measure no more than 4140 twips in the printer's own font, which avoids pinning a number of characters that depends on the installed fonts. The same client with `clt_l1`, `clt_l2` and `clt_l5` Null should print its name whole. A third case with `clt_l1` set to spaces and `clt_l2` filled would check that the room then runs to 7640.

For the supplier block, I would check that a long `fou_nom` stops before `fou_tel1`, and that an overlong `fou_tel1` still comes out complete beside `fou_fax1`. For the complete layout, a long `clt_l3` with `clt_liv3` filled should be cut to 2940 twips, and it should stay whole when `clt_liv3` and `clt_fac3` are both Null. Comparing the returned page count for short and long names would confirm that the breaks do not move.

@@ -4,9 +4,10 @@
  * a WHERE condition, its bound value and a summary fragment together, so placeholders, values and
  * text stay in step; build then joins them to the table and the chosen order. printListing drives
  * the pages: a header and column heads on each page, then one block per row through a
- * ListingLayout's callbacks, with a new page once a block ends below kPageBreakAfter. The client
- * and supplier print functions only choose the title, the rows per page and the head and block
- * functions.
+ * ListingLayout's callbacks, with a new page once a block ends below kPageBreakAfter. A block
+ * gathers the texts of each line, and printLine shortens one that would run into the next. The
+ * client and supplier print functions only choose the title, the rows per page and the head and
+ * block functions.
  */
 #include "partners/listings.h"
 
@@ -84,6 +85,7 @@
 };
 
 constexpr double kPageBreakAfter = 10200;  // a row ending lower starts a new page
+constexpr double kColumnGap = 60;          // kept free between a shortened text and the next one
 const QString kRule = QString(250, QLatin1Char('_'));
 
 struct ListingLayout {
@@ -146,16 +148,56 @@
     return page;
 }
 
-// A field is printed only when it is not Null.
-void field(print::Printer& p, double x, double y, const db::Record& row, const char* column) {
+// Whether a text may be shortened. Phone and fax numbers are not: part of a number is useless.
+enum class Fit { Shorten, Whole };
+
+// One text on a line of a block, and the texts of that line from left to right.
+struct Cell {
+    double x = 0;
+    QString text;
+    Fit fit = Fit::Shorten;
+};
+using Line = QVector<Cell>;
+
+// A field joins the line only when it is not Null.
+void field(Line& line, double x, const db::Record& row, const char* column,
+           Fit fit = Fit::Shorten) {
     // A column missing from the record or holding Null prints nothing at all.
-    if (row.contains(column) && !row.value(column).isNull()) p.printAt(x, y, row.text(column));
-}
-
-void codeAndName(print::Printer& p, double y, const db::Record& row, const char* code,
-                 const char* name) {
+    if (row.contains(column) && !row.value(column).isNull())
+        line << Cell{x, row.text(column), fit};
+}
+
+void codeAndName(Line& line, const db::Record& row, const char* code, const char* name) {
     // Code and name are printed whatever their values, joined by one space.
-    p.printAt(0, y, row.text(code) + ' ' + row.text(name));
+    line << Cell{0, row.text(code) + ' ' + row.text(name)};
+}
+
+// The text as it stands when it fits in the width (twips, current font), otherwise its longest
+// beginning that fits with "..." after it.
+QString shortened(const print::Printer& p, const QString& text, double width) {
+    if (p.textWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        (p.textWidth(text.left(middle) + dots) <= width ? fits : tooLong) = middle;
+    }
+    return text.left(fits).trimmed() + dots;
+}
+
+void printLine(print::Printer& p, double y, const Line& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const Cell& cell = line[i];
+        // The room runs to the next text that shows: blank ones are passed over, and the last
+        // text of the line has no limit.
+        int next = i + 1;
+        while (next < line.size() && line[next].text.trimmed().isEmpty()) ++next;
+        if (cell.fit == Fit::Whole || next == line.size())
+            p.printAt(cell.x, y, cell.text);
+        else
+            p.printAt(cell.x, y, shortened(p, cell.text, line[next].x - kColumnGap - cell.x));
+    }
 }
 
 double simplifiedHeads(print::Printer& p) {
@@ -165,11 +207,13 @@
 }
 
 double simplifiedClient(print::Printer& p, const db::Record& r, double y) {
-    codeAndName(p, y, r, "clt_cod", "clt_nom");
-    field(p, 4200, y, r, "clt_l1");
-    field(p, 7700, y, r, "clt_l2");
-    field(p, 10800, y, r, "clt_l5");
-    field(p, 0, y + 200, r, "clt_resp");
+    Line lines[2];
+    codeAndName(lines[0], r, "clt_cod", "clt_nom");
+    field(lines[0], 4200, r, "clt_l1");
+    field(lines[0], 7700, r, "clt_l2");
+    field(lines[0], 10800, r, "clt_l5");
+    field(lines[1], 0, r, "clt_resp");
+    for (int i = 0; i < 2; ++i) printLine(p, y + 200 * i, lines[i]);
     // The returned position is the second line, so the next client starts 300 below it.
     return y + 200;
 }
@@ -197,27 +241,35 @@
         {nullptr, nullptr, nullptr, "clt_l5", "clt_liv5", "clt_fac5"},
     };
     static const double kX[] = {0, 3500, 5000, 6500, 9500, 12800};
-    codeAndName(p, y, r, "clt_cod", "clt_nom");
-    for (int line = 0; line < 5; ++line)
-        for (int col = 0; col < 6; ++col)
-            if (kColumns[line][col]) field(p, kX[col], y + 200 * line, r, kColumns[line][col]);
+    for (int line = 0; line < 5; ++line) {
+        Line texts;
+        if (line == 0) codeAndName(texts, r, "clt_cod", "clt_nom");
+        for (int col = 0; col < 6; ++col) {
+            // Columns 1 and 2 hold the phone and fax numbers.
+            const Fit fit = col == 1 || col == 2 ? Fit::Whole : Fit::Shorten;
+            if (kColumns[line][col]) field(texts, kX[col], r, kColumns[line][col], fit);
+        }
+        printLine(p, y + 200 * line, texts);
+    }
     // The rule under five lines sits at y + 950; the next client starts at y + 1250.
     p.printAt(0, y + 950, kRule);
     return y + 950;
 }
 
 double supplierBlock(print::Printer& p, const db::Record& r, double y) {
-    codeAndName(p, y, r, "fou_cod", "fou_nom");
-    field(p, 3500, y, r, "fou_tel1");
-    field(p, 5000, y, r, "fou_fax1");
-    field(p, 6500, y, r, "fou_l1");
-    field(p, 10800, y, r, "fou_l5");
-    field(p, 0, y + 200, r, "fou_resp");
-    field(p, 3500, y + 200, r, "fou_tel2");
-    field(p, 5000, y + 200, r, "fou_fax2");
-    field(p, 6500, y + 200, r, "fou_l2");
-    field(p, 6500, y + 400, r, "fou_l3");
-    field(p, 6500, y + 600, r, "fou_l4");
+    Line lines[4];
+    codeAndName(lines[0], r, "fou_cod", "fou_nom");
+    field(lines[0], 3500, r, "fou_tel1", Fit::Whole);
+    field(lines[0], 5000, r, "fou_fax1", Fit::Whole);
+    field(lines[0], 6500, r, "fou_l1");
+    field(lines[0], 10800, r, "fou_l5");
+    field(lines[1], 0, r, "fou_resp");
+    field(lines[1], 3500, r, "fou_tel2", Fit::Whole);
+    field(lines[1], 5000, r, "fou_fax2", Fit::Whole);
+    field(lines[1], 6500, r, "fou_l2");
+    field(lines[2], 6500, r, "fou_l3");
+    field(lines[3], 6500, r, "fou_l4");
+    for (int i = 0; i < 4; ++i) printLine(p, y + 200 * i, lines[i]);
     // Lines at y, +200, +400 and +600, then the rule at +800.
     p.printAt(0, y + 800, kRule);
     return y + 800;
